A virtual screen can be added with an empty name, or one made only of spaces, and it then stays nameless. Its label reads "virtual screen ''", so two such screens cannot be told apart. Please give a screen added with a blank name the default name for its size, and make that name distinct when another definition already has it. Stored definitions with blank names should get the same treatment when the list is loaded. Names that contain visible text must be kept exactly as given, even when two screens share one.

Today `add` puts its `name` argument into the new `VirtualScreenConfig` without looking at it, then pushes the definition, saves it and starts it. An empty string is therefore persisted as the name. `label` builds its text from the name alone, so a nameless screen becomes "virtual screen ''", and a name of three spaces is hardly better. The name is probably also what the system shows for the display, which would leave the user with a blank entry there too.

The program already has a notion of what such a screen should be called: `VirtualScreenConfig::defaultName(width, height)` is documented as the name of a screen the user did not name. I could leave the choice to whoever calls `add`, but then each caller has to remember it, and definitions that are already stored would gain nothing. This class owns the list, so it is the right place for the rule. It also already holds the other definitions that a candidate name has to be compared with.

That comparison matters because the default name depends only on the size. Two unnamed 1920×1080 screens would get the same name and be as hard to tell apart as two empty ones. So when the plain default is taken, I append " (2)", then " (3)", and so on until a name is free. The search always picks the lowest free number. Unlike an id, a name carries no identity across runs, so it does no harm to reuse one after its screen has been removed. The loop terminates because the list is finite and each step produces a different candidate.

Take `add("", 1920, 1080, 60, false)` called twice on an empty list. Under the present code both definitions have the name "" and both labels read "virtual screen ''". With the new helper, `nameOrDefault`, the first definition gets the default name for 1920×1080. The second finds that name taken and gets the same text followed by " (2)". Since `add` returns the definition it stored, the caller sees the chosen name in the result.

Now take `add("Desk", 1920, 1080, 60, false)`. `find_first_not_of` finds the "D" at position 0, so the helper returns "Desk" unchanged, just as it is stored now. I deliberately do not trim, so " Desk " keeps its spaces, and I do not number a repeated "Desk" either. The `virtual` command passes its own title to `add`, and a title with visible text must come back as it went in. Blank means empty or made only of ASCII whitespace. A name of non-breaking spaces still counts as a name, which I accept rather than bring Unicode tables into this.

Stored lists need the same rule, because until now nothing in `add` kept a blank name out of them. The constructor can walk `configs_` after decoding and pass each name through the same helper. Scanning the whole list, and not just the entries already visited, means that a later definition which already holds the default name is respected and the blank one takes " (2)". The blank entry itself never collides, because its old name is not the default. The ids stay as they are.

I do not want the constructor to start writing to the defaults. It only loads today, and `save()` also hands `Displays` the set of live display ids, which has no meaning before any screen exists. The names chosen at load reach storage with the next save, which probably happens at launch anyway, when the model calls `startEnabled`. If nothing saves, the next load makes the same choice from the same list. The comment at the top of the file says that the constructor only loads, so it has to mention the naming. The stored format does not change.

Tests should pin down four things. An empty and an all-space name both yield `defaultName` for the size, and a second blank name of that size ends in " (2)". Two screens called "Desk" both keep that name. A stored list with a blank entry followed by one that already holds the default name loads with the first numbered and the second untouched, and the stored data is unchanged right after construction.

@@ -3,7 +3,8 @@
  * every definition in creation order and is persisted under kStorageKey. live_ maps a definition's
  * id to its LMVirtualScreen, so erasing an entry removes that display. Each change to the
  * definitions ends in save(), which rewrites the stored list and hands Displays the set of live
- * display ids. The constructor only loads, startEnabled creates the enabled screens, and stopAll
+ * display ids. The constructor only loads and names the stored definitions whose name is blank;
+ * the next save stores those names. startEnabled creates the enabled screens, and stopAll
  * releases displays without touching the definitions or calling save.
  */
 #include "virtual/VirtualScreens.h"
@@ -24,6 +25,24 @@
     return side >= 0 && side <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// The given name as it is, or a default one when it is empty or only ASCII whitespace. The default
+// depends on the size alone, so when another definition already has it, the lowest free number is
+// appended: " (2)", then " (3)" and so on.
+std::string nameOrDefault(const std::vector<VirtualScreenConfig>& configs, const std::string& name,
+                          std::int64_t width, std::int64_t height) {
+    if (name.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return name;
+    const std::string base = VirtualScreenConfig::defaultName(width, height);
+    const auto taken = [&configs](const std::string& candidate) {
+        return std::any_of(configs.begin(), configs.end(),
+                           [&candidate](const auto& c) { return c.name == candidate; });
+    };
+    std::string result = base;
+    // Ends because the list is finite and every candidate differs from the ones before.
+    for (std::uint32_t number = 2; taken(result); ++number)
+        result = base + " (" + std::to_string(number) + ")";
+    return result;
+}
+
 std::string label(const std::string& name) {
     return "virtual screen '" + name + "'";
 }
@@ -37,6 +56,10 @@
     if (auto stored = defaults_.jsonData(kStorageKey)) {
         configs_ =
             VirtualScreenConfig::listFromJson(*stored).value_or(std::vector<VirtualScreenConfig>{});
+        // Compared with the whole list, so a later definition that already has the default name
+        // keeps it. Not saved here: the same list gives the same names at the next load.
+        for (auto& config : configs_)
+            config.name = nameOrDefault(configs_, config.name, config.width, config.height);
     }
 }
 
@@ -66,9 +89,11 @@
             }
         }
     }
+    // Only a blank name is replaced; a given one is kept even when another screen has it.
+    const std::string chosen = nameOrDefault(configs_, name, width, height);
     // Saved before start, so the definition persists as enabled even when its display cannot be
     // created.
-    VirtualScreenConfig config{id, name, width, height, refresh, hiDPI, true};
+    VirtualScreenConfig config{id, chosen, width, height, refresh, hiDPI, true};
     configs_.push_back(config);
     save();
     start(config);
